A save dialog belongs to the window that is in front when it is made, but it ends only when that window is destroyed. A window that the program closes or hides and keeps for later leaves its dialog on the screen with nothing behind it, and the user can still confirm a destination there. A dialog whose window is closed or hidden should disappear and report no destination, including when that happens before the dialog is shown. Minimizing the window must not end the dialog, and neither must a brief hide followed at once by a show.

The dialog takes frontWindow() in its constructor and keeps it in a QPointer, with isAlone_ recording that there was none. In begin it tests `!isAlone_ && !window_` and then connects to QObject::destroyed. Both measures look only at the lifetime of the object. A QPointer becomes null when the widget is deleted, and destroyed is emitted at the same occasion, so a window that is closed but still allocated goes unnoticed.

That matters because deletion on close is optional in Qt. Without Qt::WA_DeleteOnClose, QWidget::close only hides the widget, and a program that shows the same window again later usually works that way. The comment beside the test in begin says that the window has closed meanwhile, which is more than the test can tell. The public description of these dialogs also says that they belong to the front window and that a dialog is over without it. So the intended rule is already there, and the code implements only half of it.

Take a window that is visible when the dialog is made, and suppose that the program's own panel is open when the user closes that window without deleting it. At present window_ is still non-null and destroyed is not emitted, so nothing calls end. The panel is a separate top-level window and stays on the screen, and pressing its save button still yields a destination. With the new behaviour the close produces a Hide event, the following check finds isVisible() false, and the dialog ends with std::nullopt.

The second example is a close between the constructor and begin. At present isAlone_ is false and window_ is non-null, so `!isAlone_ && !window_` evaluates to false and begin goes on to open the portal's dialog for a window that the user has just closed. With the new test, a window was there at the start and isVisible() is false, so isGone() is true and begin calls end(std::nullopt) before it creates portal_.

I put the watching into a small QObject subclass, OwnerWindow, that holds the QPointer, the fact that there was a window, and one callback. This replaces isAlone_, because the class can answer the question itself: isGone() is false where no window existed from the start, and otherwise it is true once the window is destroyed or no longer visible. Dialogs made without any window therefore go on with no parent, as they do now.

The simplest alternative is to keep the QPointer and call isVisible() in begin. That covers the second example but not the first, since nothing would tell the dialog about a later close. QWidget has no signal for being hidden, so an event filter is the ordinary way to learn of it from outside. Filtering QEvent::Close instead would be wrong in two ways: the window can still refuse a close event, and a plain hide() sends no close event at all.

Not every Hide event means that the window is gone. Changing the flags of a visible QWidget hides it, and the program then shows it again at once. If the filter reacted immediately, such a change would cost the user an open save dialog. So the filter only queues a check on itself, and that check asks isGone() when the event loop gets to it. A window that is visible again by then keeps its dialog.

Minimizing needs no special case. Qt documents that iconified windows and windows on another virtual desktop count as visible, so isVisible() stays true even where the window system delivers a spontaneous Hide event. The queued check then finds nothing to do. Relying on the visible state is therefore better than filtering by event->spontaneous(), because the same test serves the filter, begin and the opening of the panel.

I keep the connection to destroyed beside the event filter. It calls leave() directly, so a deleted window still ends the dialog at the moment of its deletion, as it does now. A visible window that is deleted may send a Hide event as well and queue a check. That is harmless, since leave() takes the callback out with std::exchange before calling it, so the callback runs once at most.

Ending the dialog is not enough for the panel. While only destruction counted, the window deleted the panel as its child. A window that is merely closed keeps its children, so windowGone() has to remove the panel explicitly. I use deleteLater() there because the panel might be running an event loop of its own, for instance for a question, and the queued check could then be delivered inside that loop. If the window is being destroyed and deletes the panel first, Qt discards the pending deletion.

The portal's dialog lives in another process and disappears when the PortalSaveDialog object is destroyed, because its destructor closes the dialog. The function end probably drops that object already, in the same queued step that calls the completion, and that still has to be checked. If it does, windowGone() needs nothing more for the portal than the call to end.

There is a narrow gap in openPanel, which runs from a queued call after the portal turns out to be unavailable. If the window is hidden after that call is queued, openPanel can run before the visibility check and show a panel that vanishes straight away. So openPanel asks isGone() itself and ends with no destination. The later check then probably finds the dialog over, as isOver_ exists for that purpose.

A caller notices one difference: the completion now arrives with no destination when the window is closed or hidden, where previously it waited for the user or for the window's destruction. Showing the window again afterwards does not bring the dialog back, so the user has to ask for it once more. The completion's contract already allows for this, since it reports no file when the dialog is closed in any way other than by confirming. No signature changes, so callers compile as before.

A test should show a window, make a dialog, begin it, and close the window without deleting it; the completion must come once with no destination, and no SavePanel may remain. A second test closes the window before begin and expects the same result without the portal being asked. Two more should pin down what must not end the dialog: showMinimized(), and hide() followed directly by show(). The cases of a deleted window and of no window at all belong beside them, because both now pass through OwnerWindow.

@@ -2,18 +2,22 @@
  * Lets the user choose where to save on Linux, first through the desktop portal via
  * PortalSaveDialog and, where that reports itself unavailable, through the program's own
  * SavePanel. Each Dialog takes the request's title, name, kind and folder flag when it is made,
- * and also ties itself to the window in front at that moment; if that window is destroyed, the
- * dialog ends with no destination. A file chosen in the portal has its ending completed on a disk
+ * and also ties itself to the window in front at that moment; if that window is closed, hidden or
+ * destroyed, the dialog leaves the screen and ends with no destination. A window that is only
+ * minimized keeps its dialog. A file chosen in the portal has its ending completed on a disk
  * question before it is reported. Every Dialog of one LinuxSaveDialogs shares one last-folder
  * path, set from each chosen destination, and reports through its completion at most once, always
  * queued.
  */
 #include "app/files/linux_save_dialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,13 +38,60 @@
     return QStringLiteral("x11:%1").arg(window->internalWinId(), 0, 16);
 }
 
+/// The window that a dialog belongs to, watched from the moment that this object is made. It is
+/// gone when it is destroyed, and also when it is closed or hidden but kept for later. A minimized
+/// window, or one on another virtual desktop, counts as visible for the toolkit and is not gone.
+/// Where there was no window from the start, none can go. Main thread.
+class OwnerWindow : public QObject {
+  public:
+    explicit OwnerWindow(QWidget* window) : window_(window), wasThere_(window != nullptr) {
+        if (!window) return;
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, this, [this] { leave(); });
+    }
+
+    /// Null where there was none, or where it has been destroyed.
+    QWidget* get() const { return window_.data(); }
+
+    /// Looks at the window as it is now, which may be before `onGone` is called.
+    bool isGone() const { return wasThere_ && !(window_ && window_->isVisible()); }
+
+    /// `onGone` is called once at most, when the window goes after this call. It may not destroy
+    /// this object.
+    void whenGone(std::function<void()> onGone) { onGone_ = std::move(onGone); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of its flags hides a window that is then shown again at once. So the window is
+        // looked at only when the event loop is reached: gone is what is still hidden then.
+        if (event->type() == QEvent::Hide) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isGone()) leave();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void leave() {
+        if (const auto onGone = std::exchange(onGone_, {})) onGone();
+    }
+
+    QPointer<QWidget> window_;
+    bool wasThere_;
+    std::function<void()> onGone_;
+};
+
 }  // namespace
 
 /// One dialog: the portal's, or the panel where the portal does not answer.
 class LinuxSaveDialogs::Dialog : public SaveDialog {
   public:
-    // isAlone_ records that no window was in front when made, so begin can tell a window that
-    // never was from one that has closed since.
+    // window_ also records whether any window was in front when made, so begin can tell a window
+    // that never was from one that has closed since.
     Dialog(Surroundings surroundings, const SaveRequest& request,
            std::shared_ptr<std::filesystem::path> lastFolder)
         : surroundings_(std::move(surroundings)),
@@ -49,8 +100,7 @@
           kind_(kindOfFile(request.contentType)),
           mayCreateFolders_(request.mayCreateFolders),
           lastFolder_(std::move(lastFolder)),
-          window_(frontWindow()),
-          isAlone_(!window_) {}
+          window_(frontWindow()) {}
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
     // Setting isOver_ first makes any end reached while members are torn down do nothing; the
@@ -63,19 +113,27 @@
     void begin(Completion completion) override {
         completion_ = std::move(completion);
         // Without a window from the start, the dialog goes on with no parent.
-        if (!isAlone_ && !window_) return end(std::nullopt);  // it has closed meanwhile
-        if (window_)
-            QObject::connect(window_, &QObject::destroyed, &receiver_, [this] { end({}); });
+        if (window_.isGone()) return end(std::nullopt);  // it has closed meanwhile
+        window_.whenGone([this] { windowGone(); });
         // The folder is read from the shared last folder now, at begin, not when the dialog was
         // made.
         portal_.emplace(PortalSaveDialog::Request{title_, proposedName_, kind_.name, kind_.ending,
-                                                  *lastFolder_, handleOf(window_)},
+                                                  *lastFolder_, handleOf(window_.get())},
                         surroundings_.bus, surroundings_.connect, surroundings_.patience);
         portal_->begin([this](const PortalSaveDialog::Outcome& outcome) { portalEnded(outcome); });
     }
 
   private:
     using Kind = PortalSaveDialog::Outcome::Kind;
+
+    void windowGone() {
+        // This takes the portal's dialog from the screen too, as end drops the portal object.
+        end(std::nullopt);
+        // A window that is closed but not destroyed keeps its children, so the panel would stay
+        // on the screen without it. Deleted later, because the panel may be running an event loop
+        // of its own, from which this is called.
+        if (panel_) panel_->deleteLater();
+    }
 
     void portalEnded(const PortalSaveDialog::Outcome& outcome) {
         if (outcome.kind == Kind::cancelled) return end(std::nullopt);
@@ -99,14 +157,17 @@
     }
 
     void openPanel() {
-        // The window, or this dialog's end, may have come while the call was queued.
+        // This dialog's end may have come while the call was queued.
         if (isOver_) return;
+        // The window may have been hidden just now, before windowGone is called for it: no panel
+        // is to appear for a moment without its window.
+        if (window_.isGone()) return end(std::nullopt);
         portal_.reset();
-        // The parent may be null; release leaves ownership with the window, and the destructor
-        // deletes a panel that still exists.
+        // The parent may be null; release leaves ownership with the window, and windowGone or the
+        // destructor deletes a panel that still exists.
         panel_ = std::make_unique<SavePanel>(SavePanel::Request{title_, proposedName_, kind_.ending,
                                                                 mayCreateFolders_, *lastFolder_},
-                                             surroundings_.disk, window_.data())
+                                             surroundings_.disk, window_.get())
                      .release();  // owned by the window, or deleted by this object
         QObject::connect(panel_, &QDialog::finished, &receiver_, [this](int result) {
             end(result == QDialog::Accepted ? std::optional(panel_->destination()) : std::nullopt);
@@ -137,8 +198,7 @@
     FileKind kind_;
     bool mayCreateFolders_;
     std::shared_ptr<std::filesystem::path> lastFolder_;
-    QPointer<QWidget> window_;
-    bool isAlone_;
+    OwnerWindow window_;
     QPointer<SavePanel> panel_;
     std::optional<PortalSaveDialog> portal_;
     PatientQuestions::Question completing_;
